A schedule change made while a save is waiting for a reply about the same camera's weekdays or the same special day gets absorbed into the request already sent, so the storage server misses it. Such a change should go out in its own later request.

MarkCameraChanged looks through the whole of edit_queue_ before it appends. For a special day it returns as soon as it finds an entry with the same camera and name, and for weekdays it ORs the new flags into the camera's existing entry. Both shortcuts assume that the entry found has not been sent yet. The comment on the special-day branch says as much: the document is built from the model at sending time. While in_flight_ is set for a kChange request, that assumption fails for the head of the queue. Its document already exists, and the reply probably removes the head by position, taking the merged change with it.

Take a camera whose head entry has days 1 and is in flight when an item on Wednesday (4) changes. Today the head becomes 5 and the queue still holds one entry, although the request on its way was built for days 1. Once the reply removes that entry, nothing is left to send for Wednesday. With the new search the head keeps days 1 and a second entry with days 4 is appended, ready for the next request. Similarly, a second change to a special day named Holiday is dropped today while the first is in flight, and afterwards it gets its own entry.

I start both searches behind the head when a change request is in flight, instead of taking the entry out of the queue on sending. Replies probably rely on the head staying in place, so removing it early would reach much further. When a deletion is in flight, the edit queue's head is still unsent, so in_flight_which_ has to be checked too. The check for an empty queue keeps the iterator valid if the entries have been moved away while the flag is still set.

Entries that are still waiting merge as before, so moving an item from Monday to Wednesday during a save adds one entry with days 5, not two. Code that reads the edit queue can now find two entries for one camera while a request is in flight. A test should mark days 1, start sending, mark days 4, and expect two entries and then a second request after the reply. It should cover the special-day case the same way, and also check that weekday flags still merge while only a deletion is in flight.

@@ -65,20 +65,25 @@
     SpecialSchedule* special = kind_ != 1 ? selected_special_ : nullptr;
     if (const auto* single = dynamic_cast<const ScheduleItem*>(&item); single && single->IsSpecial())
         special = static_cast<const SpecialCameraSchedule*>(single->GetOwner())->GetSpecialSchedule();
+    // The head is passed over while its request is in flight: its document is already built and
+    // the reply removes it, so a change merged into it would never be sent.
+    const bool headSent =
+        in_flight_ && in_flight_which_ == ScheduleRequest::kChange && !edit_queue_.empty();
+    const auto firstWaiting = edit_queue_.begin() + (headSent ? 1 : 0);
     if (special != nullptr) {
         const std::u16string& name = special->GetName();
-        // One entry for each camera and special day is enough, since the document is built from
-        // the model at sending time, not at queueing time.
-        for (const ScheduleChangeEntry& e : edit_queue_)
-            if (e.camera == camera && e.name == name) return;
+        // One waiting entry for each camera and special day is enough, since the document is built
+        // from the model at sending time, not at queueing time.
+        for (auto e = firstWaiting; e != edit_queue_.end(); ++e)
+            if (e->camera == camera && e->name == name) return;
         edit_queue_.push_back({camera, days, special, 0, name, 0});
         return;
     }
-    for (ScheduleChangeEntry& e : edit_queue_) {
-        if (e.camera == camera && e.name.empty()) {
-            // Weekday changes of a camera share one entry: Monday (1) and then Wednesday (4) leave
-            // days at 5, sent in one document.
-            e.days |= days;
+    for (auto e = firstWaiting; e != edit_queue_.end(); ++e) {
+        if (e->camera == camera && e->name.empty()) {
+            // Waiting weekday changes of a camera share one entry: Monday (1) and then Wednesday (4)
+            // leave days at 5, sent in one document.
+            e->days |= days;
             return;
         }
     }
